This program exists to show what a plain tray utility costs at rest, but it reports no figure itself. It runs until something ends it, and its processor time has to be read from outside, where startup work is easily counted in. Let a run end by itself after a chosen time given as `--seconds N`, as the last option, alone or after `--watch` or `--meter`. It should leave out startup and print the processor time spent, the time that passed and the percentage. An unusable or misplaced `--seconds` should be refused with a usage message.

The comment at the top promises the floors of the idle cost, yet the program only creates the load. After `window.show()` it goes straight into `app.exec()`, and nothing there sets an end or reports a cost. Whoever wants the floor has to sample the process from outside and stop it by hand. Two such measurements are hard to compare, because each one depends on when the sampling begins and how long it lasts.

The process can answer the question itself. `std::clock()` gives the processor time that the whole process has used, and `QElapsedTimer` gives the time that has passed, so two readings of each are enough. Reading the process's own entry under `/proc` would also work, but it means parsing another file and converting jiffies, which are coarse for a program that is nearly idle. `std::clock()` needs neither, and it sits in the standard library. The variable `clock` in `main` is a label, so the call must keep its `std::` qualifier.

The first reading must not come at launch. Creating the application, showing the window and registering the tray icon probably cost far more than many seconds of rest, and they would hide the figure that matters. I therefore wait two seconds after `window.show()` before taking the starting values, then let the chosen time run. The first timer ticks also fall in that wait. The two single-shot timers add only two wakeups, and only when the option is given. Without it, neither is started, so the existing floors stay as they are.

I divide by the measured time and not by the requested one. A single-shot timer may fire somewhat early or late, and a percentage based on the nominal length would carry that error. Suppose the process has used 150 ms of processor time when the measurement starts and 180 ms when it ends 60 seconds later. The report then reads 30.0 ms in 60.0 s, which is 0.050 % of one processor. The unit belongs in the text, because a reader might otherwise take it for a share of the whole machine.

Parsing needs some care, since `watch` and `meter` look only at `argv[1]`. If `--seconds 60 --watch` were accepted, `argv[1]` would be `--seconds`, `watch` would be false, and the run would print the plain floor under the wrong belief. Searching for the two modes anywhere would solve that, but it would also change what `--watch --meter` means, which today selects the watch alone. I prefer to leave both lines untouched and require `--seconds N` to be the last thing on the command line.

Under the present lines, `--watch --seconds 60` starts the watch and ignores the rest, so it runs on with no report. With the new option, the same arguments start the watch, measure for 60 seconds after the wait, print one line and quit. `--seconds 60 --watch` now prints the usage text to `stderr` and returns 1 before any window is created. The same happens for a missing value, for `abc`, for `0` and for a repeated option.

The value also needs an upper bound, because the timer takes milliseconds as an `int`, and a large enough number of seconds would overflow the multiplication by 1000. One day, 86400 seconds, gives 86400000 milliseconds, which fits easily and is longer than any sensible measurement. The lower bound of one second also keeps the divisor well away from zero.

A check should pin down the accepted and refused forms: no `--seconds` at all, `--seconds 1`, `--meter --seconds 86400`, then `86401`, a missing number and the wrong order. For an accepted short run, it should expect one line on standard output and exit status 0, without fixing the measured values, which depend on the machine. If the window is closed early, the application probably quits before the report, and I accept that, because a partial run is no measurement of the requested length.

@@ -5,7 +5,10 @@
 // With --meter, the same 500 ms tick also reads /proc/stat, shows the processor load in the
 // figure's label and draws the last hundred readings as a line in a small graph: what a CPU
 // meter costs when Qt draws it the plain way, for comparison (not a floor of the goals).
+// With --seconds N as the last option, alone or after one of the others, the program lets
+// the start settle, measures its own processor time for N seconds, prints it and quits.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,8 +21,26 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <ctime>
 
 namespace {
+
+// The start of the program is not idle cost: the measurement begins this long after it.
+constexpr int kSettleMs = 2000;
+// One day; in milliseconds it still fits the interval of a timer.
+constexpr int kMaxSeconds = 86400;
+
+// The N of a closing "--seconds N": 0 without the option, -1 if N is not a whole number
+// from 1 to kMaxSeconds or is not the last argument.
+int secondsToRun(const QStringList& arguments) {
+  const qsizetype at = arguments.indexOf(QStringLiteral("--seconds"));
+  if (at < 0) return 0;
+  if (at + 2 != arguments.size()) return -1;
+  bool isNumber = false;
+  const int seconds = arguments.at(at + 1).toInt(&isNumber);
+  return isNumber && seconds >= 1 && seconds <= kMaxSeconds ? seconds : -1;
+}
 
 // Busy and total jiffies of all processors, from the first line of /proc/stat.
 std::array<qint64, 2> readCounters() {
@@ -65,6 +86,11 @@
   QApplication app(argc, argv);
   const bool watch = argc > 1 && qstrcmp(argv[1], "--watch") == 0;
   const bool meter = argc > 1 && qstrcmp(argv[1], "--meter") == 0;
+  const int seconds = secondsToRun(QApplication::arguments());
+  if (seconds < 0) {
+    std::fprintf(stderr, "usage: [--watch | --meter] [--seconds N], N from 1 to %d\n", kMaxSeconds);
+    return 1;
+  }
 
   QWidget window;
   window.setWindowTitle(watch   ? QStringLiteral("Floor with watch")
@@ -112,5 +138,22 @@
   if (watch) watcher.start(10);
 
   window.show();
+
+  QElapsedTimer wall;
+  std::clock_t spentBefore = 0;
+  const auto report = [&] {
+    const double spentMs = 1000.0 * static_cast<double>(std::clock() - spentBefore) / CLOCKS_PER_SEC;
+    const double passedMs = static_cast<double>(wall.elapsed());
+    std::printf("%.1f ms of processor time in %.1f s: %.3f %% of one processor\n", spentMs,
+                passedMs / 1000, 100 * spentMs / passedMs);
+    QApplication::quit();
+  };
+  if (seconds > 0) {
+    QTimer::singleShot(kSettleMs, &app, [&] {
+      wall.start();
+      spentBefore = std::clock();
+      QTimer::singleShot(seconds * 1000, &app, report);
+    });
+  }
   return app.exec();
 }
